The application's shared keychain store always waits the same two seconds at quit for keychain calls still under way. On a desktop whose keyring answers slowly, a save begun just before quitting may be given up on. Let users set this wait in milliseconds through the environment variable QW_KEYCHAIN_EXIT_GRACE_MS, from 1 to 60000. Without the variable the wait stays as it is, and an unusable value is ignored with a warning.

`shared()` constructs the process's store from two arguments, the backend and `config::appDisplayName()`. The constructor also accepts an exit grace, which defaults to two seconds, but `shared()` passes none. The grace is therefore adjustable for any store that a test makes itself, and fixed for the one the application uses. The application finishes that store before it quits, so a write that needs longer than two seconds on a slow keyring is left to the exit and its caller never learns the outcome.

The setting has to come from outside the program, and it has to be known when the static store is constructed. An environment variable fits both conditions and leaves the signature of `shared()` alone, which matters because callers use it without arguments. Raising the default for everyone would be simpler, but then every user whose keyring hangs would wait longer at quit. An installer function like `installSharedBackend` would need a declaration in the header and would still give users nothing to set.

I want the default to stay in one place, so the new helper returns an optional and `shared()` omits the third argument when the optional is empty. The store cannot be copied, so a lambda that returns it has to return a freshly constructed object directly, which C++17 and later build in place. The pointer stored in `processStore` therefore still refers to the one static object. The choice of backend stays the same: the installed one if there is one, otherwise a `LibsecretBackend`.

The range needs care. A negative number could be taken as an unlimited wait further down, and zero gives the worker thread no time to end, so the lowest accepted value is 1. I cap the value at 60000, because a mistyped number should not hold up quitting for hours. With the variable set to 8000, the present code ignores it and the store gets two seconds; the new code passes 8000 milliseconds. With `10s`, the conversion fails, a warning names the variable and the accepted range, and the two seconds apply; 60001 and -1 are treated the same way. An unset or empty variable gives the default without a warning. `qEnvironmentVariableIntValue` follows the C prefixes, so a leading zero means octal; I accept that for a setting of this sort.

The variable is read once, when the store is first made, just as the backend is chosen once, and the comment in `shared()` should say so. A test has to set it before the first call to `shared()`, which probably means a test process of its own. It should install a backend whose `add` takes about three seconds, set the variable to 8000, start a save and then call `finishSharedBeforeQuit()`. The awaiting coroutine should then complete with success. A second process with the value `10s` should log the warning and give up after two seconds.

@@ -346,6 +346,27 @@
     static std::shared_ptr<SecretBackend> backend;
     return backend;
 }
+
+constexpr char exitGraceVariable[] = "QW_KEYCHAIN_EXIT_GRACE_MS";
+// Quitting waits this long at most, however large a number was set.
+constexpr int longestExitGraceMs = 60 * 1000;
+
+// For desktops whose keyring answers slowly. Nullopt leaves the grace to the constructor's
+// default, so that its value is written down in one place only.
+std::optional<std::chrono::milliseconds> exitGraceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(exitGraceVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int grace = qEnvironmentVariableIntValue(exitGraceVariable, &isNumber);
+    // Zero is refused as well: it would give the worker's thread no time to end.
+    if (!isNumber || grace < 1 || grace > longestExitGraceMs) {
+        qCWarning(lcKeychain, "Ignoring %s: not a number of milliseconds from 1 to %d", exitGraceVariable,
+                  longestExitGraceMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(grace);
+}
 } // namespace
 
 void KeychainStore::installSharedBackend(std::shared_ptr<SecretBackend> backend)
@@ -356,9 +377,15 @@
 KeychainStore &KeychainStore::shared()
 {
     // The backend is chosen once, when the store is first made; installing another one afterwards
-    // has no effect on it.
-    static KeychainStore store(sharedBackendSlot() ? sharedBackendSlot() : std::make_shared<LibsecretBackend>(),
-                               config::appDisplayName());
+    // has no effect on it. The exit grace is read from the environment at the same moment.
+    static KeychainStore store = [] {
+        std::shared_ptr<SecretBackend> backend = sharedBackendSlot();
+        if (!backend)
+            backend = std::make_shared<LibsecretBackend>();
+        if (const auto grace = exitGraceFromEnvironment())
+            return KeychainStore(std::move(backend), config::appDisplayName(), *grace);
+        return KeychainStore(std::move(backend), config::appDisplayName());
+    }();
     processStore = &store;
     return store;
 }
